The log file tests only follow one file through one process: an ordinary line, then an error, then a kill. Log.h promises more. A warning reaches the file at once, a file opened again keeps its earlier lines, an empty path stops file logging, and a later Init replaces the file of an earlier one. A regression in any of these would lose the lines needed after a crash, and these tests would still pass. Please cover these promises. The temporary directory should also go away when an assertion ends a test early.

The test in LogFile starts a child process that logs an ordinary line, waits for a byte on a pipe, logs an error and answers. The parent then sends SIGKILL and reads the file. This pins down two things: the ordinary line arrives without help, and the error survives the kill. Log.h states a wider contract. The file is flushed at every warning and error, it is appended to, an empty path means no file, and a later Init replaces the earlier file.

The warning is the most important gap, because it concerns the same crash that this test is about. The child never logs a warning, so a Log::Write that flushed only on LogLevel::Error would pass. Simply adding a warning before the error and looking for it after the kill would not help much. The error's own flush would probably carry the buffered warning to the file with it, and the check would succeed for the wrong reason.

The warning therefore has to be observed before the error is logged. The pipes already give a way to do that, since the child can take one more turn. After the first byte it logs the warning and answers, then it waits for a second byte before it logs the error. Between those two turns the parent reads the file once, with a plain ReadText and not with WaitFor. WaitFor would be wrong here, because it would wait long enough for the periodic flush to deliver the line and so hide a missing flush.

I considered running the whole scenario twice, once with a warning and once with an error as the last line before the kill. That costs a second fork and a second wait for the ordinary line's periodic flush. Reading from the parent gives the same evidence: if another process can read the line, it has already left the child's buffers, and killing the child does not take it back. I still look for the warning in the final text, next to the error, so that the file after the kill is checked as well.

Take a logger that flushes only on errors as an example. Today's test ends with the ordinary line and the error in the file, and it passes. With the extra turn, the read after the warning would normally return text that holds only the ordinary line, so find gives std::string::npos and EXPECT_NE fails. There is one limit: kFlushSeconds is 2, so a periodic flush could happen to fall between the warning and the read and mask the fault in that run. The opposite cannot happen to a correct logger, because the child answers only after Log::Warning has returned.

Appending and replacing need no child process, since both are about what Init does to files. For appending, I log an error to a file, call Init with an empty path, log another error, then open the same file again and log a third. The first and third messages must be in the file, in that order, and the middle one must be absent. Going through the empty path makes the second opening resemble a new run, and it also shows that an empty path really stops the file from receiving lines.

Suppose Init truncated the file when it opened it. After the second opening the file would hold "LogTest: the second run" and nothing of the first, so the search for "LogTest: the first run" would return std::string::npos and the assertion would stop the test there. With appending, that search gives a valid position, and the second message is found when the search starts from it. The position of the first message is asserted rather than merely expected, because the second search uses it as its start.

For replacement, two files in the same directory each get one error. The first file must contain its own message and not the later one, and the second file must mirror that. Checking both directions matters: a logger that kept writing to both files would satisfy the two positive checks alone. I use errors in these in-process tests because they are flushed as they are logged, so the files can be read directly, without waiting. I also look only for the message text of the warning, since Log.h does not say how that level is tagged in the file.

Three tests now need a clean directory, so the setup belongs in a fixture called LogFile, which keeps the existing test's full name. Today the directory is removed on the last line of the test, so a failed ASSERT_EQ on a pipe or a read returns first and leaves it behind. TearDown runs after such a failure too. It first calls Log::Init with an empty path, so that the directory is not removed while the logger still has a file in it. It passes LogLevel::Off, the same stderr threshold that the present test leaves in force.

The Init call before the fork stays, because other tests in the same program may have left a flushing thread running, and the fixture cannot vouch for them. The child never reaches TearDown, since it either calls _exit or pauses until it is killed, so it cannot remove the directory while the parent is reading. The opening comment speaks only of a crash, so it has to mention appending and replacement as well. Rotation stays outside these tests: Log.h gives its size only as a few MiB, which is too vague to assert.

@@ -1,4 +1,5 @@
-// The log file as a crash leaves it: whatever was logged before a kill -9 is there.
+// The log file: whatever was logged before a kill -9 is there, a later run
+// appends to it, and a later Init replaces it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,10 +34,22 @@
   return false;
 }
 
-TEST(LogFile, HoldsItsLinesAfterTheProcessIsKilled) {
+// Gives each test an empty directory, and leaves neither it nor an open log file behind.
+class LogFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    Log::Init({}, LogLevel::Off);
+    fs::remove_all(dir);
+  }
+
   const fs::path dir = fs::path(::testing::TempDir()) / ("bq_log_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+};
+
+TEST_F(LogFile, HoldsItsLinesAfterTheProcessIsKilled) {
   const fs::path file = dir / "brasquell.log";
   int toChild[2], toParent[2];
   ASSERT_EQ(pipe(toChild), 0);
@@ -50,6 +63,9 @@
     Log::Info("LogTest: an ordinary line");
     char go;
     if (read(toChild[0], &go, 1) != 1) _exit(1);
+    Log::Warning("LogTest: a warning");
+    if (write(toParent[1], &go, 1) != 1) _exit(1);
+    if (read(toChild[0], &go, 1) != 1) _exit(1);
     Log::Error("LogTest: the line before the crash");
     if (write(toParent[1], &go, 1) != 1) _exit(1);
     for (;;) pause();
@@ -59,6 +75,10 @@
   char go = 1;
   ASSERT_EQ(write(toChild[1], &go, 1), 1);
   ASSERT_EQ(read(toParent[0], &go, 1), 1);
+  // Read without waiting, and before any error: the warning flushes by itself.
+  EXPECT_NE(ReadText(file).find("LogTest: a warning"), std::string::npos);
+  ASSERT_EQ(write(toChild[1], &go, 1), 1);
+  ASSERT_EQ(read(toParent[0], &go, 1), 1);
   // Killed right after logging an error: no exit handler runs.
   kill(child, SIGKILL);
   int status = 0;
@@ -66,12 +86,40 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   const std::string text = ReadText(file);
   EXPECT_NE(text.find("LogTest: an ordinary line"), std::string::npos) << text;
+  EXPECT_NE(text.find("LogTest: a warning"), std::string::npos) << text;
   EXPECT_NE(text.find("[error] LogTest: the line before the crash"), std::string::npos) << text;
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
-  fs::remove_all(dir);
+}
+
+TEST_F(LogFile, KeepsItsLinesWhenOpenedAgain) {
+  const fs::path file = dir / "again.log";
+  Log::Init(file, LogLevel::Off);
+  Log::Error("LogTest: the first run");
+  Log::Init({}, LogLevel::Off);
+  Log::Error("LogTest: between the runs");
+  Log::Init(file, LogLevel::Off);
+  Log::Error("LogTest: the second run");
+  const std::string text = ReadText(file);
+  const size_t first = text.find("LogTest: the first run");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("LogTest: the second run", first), std::string::npos) << text;
+  EXPECT_EQ(text.find("LogTest: between the runs"), std::string::npos) << text;
+}
+
+TEST_F(LogFile, GivesWayToTheFileOfALaterInit) {
+  const fs::path before = dir / "before.log", after = dir / "after.log";
+  Log::Init(before, LogLevel::Off);
+  Log::Error("LogTest: for the first file");
+  Log::Init(after, LogLevel::Off);
+  Log::Error("LogTest: for the second file");
+  const std::string first = ReadText(before), second = ReadText(after);
+  EXPECT_NE(first.find("LogTest: for the first file"), std::string::npos) << first;
+  EXPECT_EQ(first.find("LogTest: for the second file"), std::string::npos) << first;
+  EXPECT_NE(second.find("LogTest: for the second file"), std::string::npos) << second;
+  EXPECT_EQ(second.find("LogTest: for the first file"), std::string::npos) << second;
 }
 
 TEST(LogLevels, NamesAreExact) {
